When someone reorders a palette and renumbers the sprites' pixels to match, the comparison report lists those sprites like real redraws, although they are drawn exactly as before. A reader has to look up the colours by hand to find the sprites that really changed. The report should say when a changed sprite looks the same in both images. If only some of its changed pixels keep their colour, it should say how many. It should also say when a palette merely holds its colours in another order, and the total should count the sprites that look the same. Reports without such cases keep their present text.

The report treats a changed colour index as a changed picture. As the comment at the top says, sprites are compared as colour indices, so a new colour alone marks no sprite as changed. The reverse case gets no remark at all. If a pixel goes from index 3 to index 5 and the colour from entry 3 now sits in entry 5, the pixel counts as changed although it is drawn as before.

That case is an ordinary one for this kind of data. An image editor or a conversion step may sort a palette and renumber every pixel to match. Each sprite using that palette then gets a line with a large pixel count, and a sprite that someone really redrew is hard to find among them.

Everything needed is already in the collected result. A `sprite_difference` holds the indices from both images in `before` and `after`, and its palette from each image in `colours_before` and `colours_after`. So `describe_difference` can work this out while still reading no image, which the top comment promises. No new field is needed, and the struct that other code uses stays as it is.

The alternative is to have `compare_images` drop sprites that look the same. I reject that because their bytes do differ. `tools/export.cpp` uses the collected result as well as the text, and probably wants every sprite whose data changed. Leaving them out would hide a real difference, whereas a remark in the report only adds information. The sprites therefore stay in the list and in the first count of the total line.

The basic question is whether index a under the old palette is drawn like index b under the new one. For indices 1 to 15 this is `same_colour` on the two entries. Index 0 needs its own rule. It is always black, but `encode_indexed_png` can make it fully transparent, so replacing it with a black entry 1 to 15 can show in an exported picture. I therefore let index 0 match only index 0.

For a whole sprite, two counts are enough. `kept` is the number of pixels whose index differs but whose colour is the same. `visible` is the number of pixels drawn differently, and it must include pixels with an equal index. If a palette entry changes and some pixels still use it, the sprite does look different, even when every renumbered pixel keeps its colour. Looking only at the differing indices would wrongly call such a sprite unchanged in appearance.

A sprite looks the same when `visible` is 0 and `kept` is above 0. The second condition matters for a `sprite_difference` filled in by hand with counts but without pixels, as a test of the text might do. Both counts are then 0, and the line must not claim anything about pixels that are not there. For a result from a real comparison the condition costs nothing, because a listed sprite has at least one differing index.

Take an 8x8 sprite number 7 in palette 2, with 40 pixels of index 3, 10 of index 5 and 14 of index 0. In the old image entry 3 is #ff0000 and entry 5 is #0000ff. The new image swaps these two entries and swaps the two indices in the sprite. Today the line reads "sprite 7 (palette 2): 50 pixels in 1 tile" and nothing more. With the change, `kept` is 50 and `visible` is 0, so the line becomes "sprite 7 (palette 2): 50 pixels in 1 tile; looks the same in both images".

Now let one of the 14 pixels of index 0 also become index 3. There are 51 differing indices, 50 of which keep their colour, while one is newly drawn. Today the reader sees only "51 pixels in 1 tile". Afterwards the line goes on with ", 50 drawn in the same colour", which leaves one pixel to look for. The wording avoids a verb that depends on the number, so it also reads correctly for 1. This remark follows the counts directly, before the one about an image's end, because it refers to the pixels just counted.

The palette line deserves the matching remark. In the example it shows entry 3 going from #ff0000 to #0000ff and entry 5 going the other way. With two entries the swap is easy to see, but with fifteen it is not. `std::is_permutation` over entries 1 to 15 with `same_colour` answers this directly. It respects repeated colours, so a palette that held a colour twice and now holds it once does not pass. Entry 0 stays out because it is black in both images. The standard algorithm needs `<algorithm>`, and with fifteen entries its quadratic worst case is of no concern.

The remark comes before "; used by", because it describes the list of entries that precedes it. It makes no claim about the sprites: a palette can be reordered while its sprites keep their old indices, and they then look different without being listed as changed. The number of users still points the reader to them.

The total line gets a final clause only when at least one changed sprite looks the same. For the first example it is "total: 1 sprite and 1 palette changed; 1 sprite looks the same". The existing comment about one changed palette and no changed sprite stays true, because the clause needs a listed sprite. The early return with "no changes" is not affected either.

Some callers may compare the report text exactly. The added wording appears only where a differing index keeps its colour or a palette is a pure reordering, so other reports come out as they do now. One case to know about is a test image whose palettes are all zero: every entry is black, so a change from index 1 to index 2 is now reported as looking the same. That is correct, since such a pixel is black both times. A change from 0 to 1 there gets no remark, because of the rule for index 0.

Tests should pin down the swapped palette with renumbered pixels, the same case with one pixel really redrawn, and a renumbered sprite that also has a recoloured pixel with an unchanged index. They should also cover index 0 against a black entry, a palette with a repeated colour that is not a reordering, and the singular and plural of the total. One ordinary edit should be checked to give exactly the text it gives today. All of these can be built as an `image_difference` in memory, without an image.

@@ -3,10 +3,12 @@
  * compare_images first goes over the sprites, counting as it does so how many use each palette,
  * and then over the palettes, which need those counts complete. Sprites are compared as colour
  * indices, so a new colour alone marks no sprite as changed. describe_difference works from the
- * collected result and reads no image.
+ * collected result and reads no image. It also looks each index up in its own image's palette, so
+ * that pixels renumbered along with a reordered palette can be told from pixels that were redrawn.
  */
 #include "edit/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/palette_file.h"
@@ -33,6 +35,55 @@
 
 bool same_colour(const rgb_colour &a, const rgb_colour &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether index `a` under one palette is drawn as index `b` under the other. Index 0 is like
+// itself alone: an exported picture may have it transparent, so a black entry 1..15 in its place
+// is a change that can be seen.
+bool drawn_alike(int a, const rgb_palette &colours_a, int b,
+                 const rgb_palette &colours_b) {
+  if (a == 0 || b == 0)
+    return a == b;
+  return same_colour(colours_a[a], colours_b[b]);
+}
+
+// How a changed sprite's pixels look, each image drawn with its own palette.
+struct drawn_change {
+  int kept = 0;    // pixels whose index differs but whose colour does not
+  int visible = 0; // pixels drawn differently, those of equal index included
+  // A result that carries no pixels has both counts at 0 and is not called alike.
+  bool looks_same() const { return kept > 0 && visible == 0; }
+};
+
+// Goes over all pixels, not only the differing indices: a pixel that kept its index still looks
+// different when its palette entry has a new colour.
+drawn_change compare_drawn(const sprite_difference &d) {
+  drawn_change drawn;
+  for (std::size_t k = 0; k < d.before.size(); ++k) {
+    const int a = d.before[k], b = d.after[k];
+    if (!drawn_alike(a, d.colours_before, b, d.colours_after))
+      ++drawn.visible;
+    else if (a != b)
+      ++drawn.kept;
+  }
+  return drawn;
+}
+
+// What `drawn` adds to a sprite's line after its counts: nothing when every changed index has
+// changed its colour too, as in an ordinary redraw.
+std::string describe_drawn(const drawn_change &drawn) {
+  if (drawn.looks_same())
+    return "; looks the same in both images";
+  if (drawn.kept > 0)
+    return ", " + std::to_string(drawn.kept) + " drawn in the same colour";
+  return "";
+}
+
+// Whether entries 1..15 hold the old colours in another order. Repeats count: a colour held twice
+// before must be held twice after.
+bool only_reordered(const palette_difference &d) {
+  return std::is_permutation(d.before.begin() + 1, d.before.end(),
+                             d.after.begin() + 1, d.after.end(), same_colour);
 }
 
 } // namespace
@@ -107,6 +158,7 @@
     return "no changes\n";
   std::string report;
   char line[160];
+  std::size_t look_same = 0; // changed sprites that are drawn as before
   for (const sprite_difference &d : difference.sprites) {
     // Four numbers of at most 11 characters each and the fixed words stay below 160 bytes, so
     // nothing is truncated.
@@ -115,6 +167,11 @@
                   d.pixels == 1 ? "pixel" : "pixels", d.tiles,
                   d.tiles == 1 ? "tile" : "tiles");
     report += line;
+    // Directly after the counts, because it speaks of the pixels just counted.
+    const drawn_change drawn = compare_drawn(d);
+    report += describe_drawn(drawn);
+    if (drawn.looks_same())
+      ++look_same;
     // One flag alone tells the reader that the change may come from the images' lengths rather
     // than from edited bytes.
     if (d.cut_before != d.cut_after)
@@ -133,6 +190,9 @@
                 format_hex_colour(d.before[i]) + " -> " +
                 format_hex_colour(d.after[i]);
     }
+    // Says nothing about the sprites: those that kept their old indices do look different.
+    if (only_reordered(d))
+      report += "; the same colours in another order";
     report += "; used by " + std::to_string(d.sprites) +
               (d.sprites == 1 ? " sprite\n" : " sprites\n");
   }
@@ -142,7 +202,13 @@
   const std::size_t p = difference.palettes.size();
   report += "total: " + std::to_string(s) + (s == 1 ? " sprite" : " sprites") +
             " and " + std::to_string(p) + (p == 1 ? " palette" : " palettes") +
-            " changed\n";
+            " changed";
+  // These sprites are part of s as well, since their indices do differ.
+  if (look_same > 0)
+    report += "; " + std::to_string(look_same) +
+              (look_same == 1 ? " sprite looks" : " sprites look") +
+              " the same";
+  report += "\n";
   return report;
 }
 
